The image drawing test puts a flat box, a sprite, a sliced image, a filled bar, a radial dial, a hidden group and a fade through one test case. A failure there does not say which behaviour broke. The fills are also checked from a single origin each: the bar from the left, the dial clockwise from the bottom. Aspect-preserving sprites are not checked at all. Please give each behaviour its own case and keep every existing pixel check. Also cover the remaining linear origins, all radial origins in both directions, and aspect preservation.

ImagesDrawFlatSpriteSlicedFilledAndFaded builds one canvas with every kind of image on it, draws it once, and then reads a list of pixels from the shared frame. After that it adds a fade and draws again. Each check is sound on its own, but the test name is the only label in a report, and it names five features at once. Whoever reads a failure has to map a coordinate such as (175, 630) back to an element before they know what broke.

The shared frame also ties unrelated elements together. The full-size image called Covered, under the group with alpha 0, lies over everything else. If group alpha stopped working, nearly every pixel check in the test would fail, including those for sprites and slices. The real cause would be one line among a dozen false leads.

The second weakness is coverage. Image offers fillOrigin with two values for each linear method and four for the radial one, plus fillClockwise and preserveAspect. The present test leaves all three at their defaults. The bar fills horizontally from origin 0 and the dial fills from origin 0 clockwise, so an implementation that ignored fillOrigin altogether would satisfy every check here.

I therefore split the test along the setups it already contains: flat box, sprite, linear fill, nine-slice, radial fill, group and fade. The elements stay at their current positions and sizes, so each existing coordinate and expected colour moves over unchanged. That matters more to me than a tidier layout, because it makes it easy to see that no check is lost or loosened.

An alternative is to keep the single frame and attach a message to each check. That would label the failures, but the elements would still cover one another, and there is little free screen left for the extra fill cases. Separate fixtures per test give each case an empty canvas, and DrawFixture already does the work of building one.

The scale is what makes the new coordinates computable. The flat box comment states that 200 units are 100 px, and the screen is 540 by 960 with the canvas centre at (270, 480). A centre of (x, y) units therefore lands at (270 + x/2, 480 - y/2). The flat box covers x 220..320 and y 430..530, so I can also probe just inside its corner at (225, 435) and just outside its left edge at (215, 480).

For the linear fills I want amounts other than one half, because at 0.5 a fill that swaps the filled and empty shares looks the same as a correct one. The box filled from the right spans x 70..170 and shows 0.25 of itself, so its lit part is x 145..170. Pixel (155, 330) must be white and (135, 330) black. If the origin were ignored, the lit part would be x 70..95 and the first of those checks would fail, whereas today nothing in the test would notice.

The vertical fills work the same way. From the bottom at 0.25, the box over y 280..380 is lit from y 355 down, so (270, 365) is white and (270, 345) is black. From the top at 0.75, it is lit down to y 355, so (420, 345) is white and (420, 365) is black. Image documents origin 0 as bottom and 1 as top for the vertical method, which settles which way round these go despite screen y pointing down.

For the radial fill the existing dial fixes the meaning of clockwise: a quarter from the bottom lights the bottom-left quadrant, as on a clock face running from six to nine. The other origins follow from that. Clockwise from the right gives bottom-right, from the top gives top-right, and from the left gives top-left. Counter-clockwise gives the quadrant on the other side of each origin.

Eight combinations are too many to write out as separate elements, so a table with the origin, the direction and the lit quadrant suits them. The Utf8 test in this file probably remains the model for that style. The columns sit 130 px apart starting at x 75, with clockwise dials centred on y 480 and counter-clockwise ones on y 630, so no box touches another or the original dial at y 280..380.

Each dial gets a probe in all four quadrants, which also catches a fill that lights too much. Take origin 2 clockwise, centred at (335, 480): (355, 450) must read 255, while (315, 450), (315, 510) and (355, 510) must read 0. The offsets are 20 px across and 30 px down instead of equal ones, so the new probes stay off the diagonals, where a triangle fan may have a seam.

Aspect preservation needs a rect whose shape differs from the sprite's. The 2x1 sprite in a square of 400 units covers x 170..370, and its picture should shrink to y 430..530 inside a rect of y 380..580. So (200, 480) is green and (340, 480) is blue, while (200, 400) and (340, 560) stay black. The sprite already in the test has a 400 by 200 rect, which matches its aspect and so cannot tell the two modes apart.

Splitting takes away two things that some checks rely on. The check that the hidden group lets red through at (270, 480) needs a red box beneath the group, so that test creates its own. The fade also needs red beneath it to read about 128 at half alpha. I keep a first Draw before the fade element is created, because adding an element to a canvas that has already been drawn is something the present test exercises.

The nine-slice case gains two probes on the far side: (365, 725) in the lower-right corner must be red and (270, 725) on the bottom edge must be green. The current checks only touch the upper-left corner, the top and left edges and the centre, so a wrong right or bottom border could slip past them. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the Image fields and the pixel checks that already hold.

@@ -37,6 +37,15 @@
         r.sizeDelta = units;
         return o.AddComponent<G>();
     }
+    // a white box of 200x200 units = 100x100 px showing `amount` of itself
+    Image& FilledBox(Vec2 centre, FillMethod method, int origin, float amount) {
+        auto& box = Element<Image>("Box", centre, {200.0f, 200.0f});
+        box.type = ImageType::Filled;
+        box.fillMethod = method;
+        box.fillOrigin = origin;
+        box.fillAmount = amount;
+        return box;
+    }
     void Draw() {
         scene.Awaken(root);
         scene.Tick(DT);
@@ -49,19 +58,57 @@
     }
 };
 
-TEST_F(DrawFixture, ImagesDrawFlatSpriteSlicedFilledAndFaded) {
+TEST_F(DrawFixture, ImageWithoutSpriteDrawsAFlatBox) {
     // flat red box of 200x200 units = 100x100 px around the centre
     Element<Image>("Flat", {0.0f, 0.0f}, {200.0f, 200.0f}).color = {1.0f, 0.0f, 0.0f, 1.0f};
+    Draw();
+    EXPECT_EQ(Pixel(270, 480), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(10, 10), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(225, 435), (std::array<int, 4>{255, 0, 0, 255})); // box spans x 220..320, y 430..530
+    EXPECT_EQ(Pixel(215, 480), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(DrawFixture, SpriteFillsItsRectOrKeepsItsAspect) {
     // a 2x1 sprite: left green, right blue, on the upper part of the screen
     const std::array<uint8_t, 8> px{0, 255, 0, 255, 0, 0, 255, 255};
     auto tex = Texture::FromPixels(2, 1, px, "gb");
     tex->nearestFilter = true;
     auto& sprite = Element<Image>("Sprite", {0.0f, 600.0f}, {400.0f, 200.0f});
     sprite.sprite = Sprite::FromTexture(tex);
+    // the same sprite kept at 2:1 inside a square rect of x 170..370, y 380..580: drawn over y 430..530
+    auto& kept = Element<Image>("Kept", {0.0f, 0.0f}, {400.0f, 400.0f});
+    kept.sprite = sprite.sprite;
+    kept.preserveAspect = true;
+    Draw();
+    EXPECT_EQ(Pixel(200, 180), (std::array<int, 4>{0, 255, 0, 255})); // sprite spans x 170..370, y 130..230
+    EXPECT_EQ(Pixel(340, 180), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(200, 480), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(340, 480), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(200, 400), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(340, 560), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(DrawFixture, LinearFillGrowsFromItsOrigin) {
     // half-filled white bar, lower part of the screen, horizontal from the left
     auto& bar = Element<Image>("Bar", {0.0f, -600.0f}, {400.0f, 100.0f});
     bar.type = ImageType::Filled;
     bar.fillAmount = 0.5f;
+    // the other origins, all over y 280..380
+    FilledBox({-300.0f, 300.0f}, FillMethod::Horizontal, 1, 0.25f); // from the right: x 145..170 of 70..170
+    FilledBox({0.0f, 300.0f}, FillMethod::Vertical, 0, 0.25f);      // from the bottom: y 355..380
+    FilledBox({300.0f, 300.0f}, FillMethod::Vertical, 1, 0.75f);    // from the top: y 280..355
+    Draw();
+    EXPECT_EQ(Pixel(200, 780), (std::array<int, 4>{255, 255, 255, 255})); // bar x 170..370, filled to 270
+    EXPECT_EQ(Pixel(340, 780), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(155, 330), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(135, 330), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(270, 365), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(270, 345), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(420, 345), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(420, 365), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(DrawFixture, SlicedImageKeepsItsBorders) {
     // nine-slice: 3x3 texture, corners red, edges green, centre blue; 1 px borders at 2 px per unit = 50 units
     std::array<uint8_t, 36> nine{};
     for (int i = 0; i < 9; ++i) {
@@ -75,11 +122,53 @@
     auto& sliced = Element<Image>("Sliced", {0.0f, -300.0f}, {400.0f, 400.0f}); // x 170..370, y 530..730
     sliced.sprite = Sprite::FromRegion(region, 2.0f);
     sliced.type = ImageType::Sliced;
+    Draw();
+    EXPECT_EQ(Pixel(175, 535), (std::array<int, 4>{255, 0, 0, 255})); // corner keeps its 25 px
+    EXPECT_EQ(Pixel(190, 545), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(365, 725), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(270, 535), (std::array<int, 4>{0, 255, 0, 255})); // top edge stretches
+    EXPECT_EQ(Pixel(270, 725), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(175, 630), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(270, 630), (std::array<int, 4>{0, 0, 255, 255})); // centre
+}
+
+TEST_F(DrawFixture, RadialFillTurnsFromItsOrigin) {
     // radial quarter from the bottom, clockwise: the bottom-left quadrant of x 70..170, y 280..380
     auto& dial = Element<Image>("Dial", {-300.0f, 300.0f}, {200.0f, 200.0f});
     dial.type = ImageType::Filled;
     dial.fillMethod = FillMethod::Radial360;
     dial.fillAmount = 0.25f;
+    // a quarter from every origin, one column each: clockwise around y 480, counter-clockwise around y 630
+    struct Case {
+        int origin;
+        bool clockwise;
+        int litX, litY; // side of the lit quadrant on screen: -1 left or upper, 1 right or lower
+    };
+    const Case cases[] = {
+        {0, true, -1, 1},  {0, false, 1, 1},   // bottom
+        {1, true, 1, 1},   {1, false, 1, -1},  // right
+        {2, true, 1, -1},  {2, false, -1, -1}, // top
+        {3, true, -1, -1}, {3, false, -1, 1},  // left
+    };
+    for (const Case& c : cases) {
+        const Vec2 centre{static_cast<float>(c.origin) * 260.0f - 390.0f, c.clockwise ? 0.0f : -300.0f};
+        FilledBox(centre, FillMethod::Radial360, c.origin, 0.25f).fillClockwise = c.clockwise;
+    }
+    Draw();
+    EXPECT_EQ(Pixel(95, 355), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(145, 355), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(95, 305), (std::array<int, 4>{0, 0, 0, 255}));
+    for (const Case& c : cases) {
+        const int x = 75 + c.origin * 130, y = c.clockwise ? 480 : 630;
+        for (const int dx : {-20, 20})
+            for (const int dy : {-30, 30})
+                EXPECT_EQ(Pixel(x + dx, y + dy)[0], dx * c.litX > 0 && dy * c.litY > 0 ? 255 : 0)
+                    << "origin " << c.origin << " clockwise " << c.clockwise << " at " << dx << ", " << dy;
+    }
+}
+
+TEST_F(DrawFixture, GroupAtAlphaZeroHidesItsChildren) {
+    Element<Image>("Flat", {0.0f, 0.0f}, {200.0f, 200.0f}).color = {1.0f, 0.0f, 0.0f, 1.0f};
     // a group at alpha 0 hides everything below it
     GameObject& hidden = scene.CreateObject("Hidden", &root);
     hidden.AddComponent<RectTransform>().Stretch();
@@ -89,18 +178,12 @@
 
     EXPECT_EQ(Pixel(270, 480), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(10, 10), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(200, 180), (std::array<int, 4>{0, 255, 0, 255})); // sprite spans x 170..370, y 130..230
-    EXPECT_EQ(Pixel(340, 180), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(200, 780), (std::array<int, 4>{255, 255, 255, 255})); // bar x 170..370, filled to 270
-    EXPECT_EQ(Pixel(340, 780), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(175, 535), (std::array<int, 4>{255, 0, 0, 255})); // corner keeps its 25 px
-    EXPECT_EQ(Pixel(190, 545), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(270, 535), (std::array<int, 4>{0, 255, 0, 255})); // top edge stretches
-    EXPECT_EQ(Pixel(175, 630), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(270, 630), (std::array<int, 4>{0, 0, 255, 255})); // centre
-    EXPECT_EQ(Pixel(95, 355), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(Pixel(145, 355), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(95, 305), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(DrawFixture, FullScreenImageFadesWhatLiesUnderIt) {
+    Element<Image>("Flat", {0.0f, 0.0f}, {200.0f, 200.0f}).color = {1.0f, 0.0f, 0.0f, 1.0f};
+    Draw();
+    EXPECT_EQ(Pixel(270, 480), (std::array<int, 4>{255, 0, 0, 255}));
 
     // fade: the full-screen image's alpha drives the cover
     auto& fade = Element<Image>("Fade", {0.0f, 0.0f}, {0.0f, 0.0f});
